The escaping tests feed hostile message texts to the SpamBox rows, but the message view has no such check. The verdict box, the plain-text body with its fallback text, a stored spam message opened with a verdict, and the banner that answers an action also show text that the program did not write.

Please hold these to the same hostile texts: the text must still be shown, and it must add no markup. The samples should also include a quote-only attribute and a table-closing text. An opened spam message should be checked for its extra headers.

The box row test in this file rests on a table, `kHostile`, and a helper, `tagsOf`. The helper collects every tag of a page with its single-quoted attribute values emptied. The box row test builds `expectedTags` from a row made from the value "plain" and then runs through `kHostile`. This is a good way to state the rule, because it does not depend on what the markup looks like: a hostile text must give the same tags as a harmless one.

The message view does not get that treatment. For an opened message, the present test only asks whether `spamPage` on "ok.txt" returns a body containing "spam body". That text has no character that needs escaping, so the check gives the same answer whether or not the view escapes anything. The promises in `message_view.h` are much stronger. `verdictBox` is said to escape From, Subject and verdict, and `messageViewContent` to escape the text body or the fallback text with a "<br>" at every line end.

`bannerMarkup` in `page_frame.h` makes the same kind of promise: the text is escaped, and each line of it is a line. A banner is small, but it carries text into a page just as the verdict box does. It belongs in the same file and can be checked in the same way, so I include it.

I reuse the comparison with a plain build instead of writing out the expected HTML. Spelling out the markup of the verdict box or the banner would tie these tests to layout, and I would be guessing at details that the headers do not state. With `tagsOf` on both sides, a change of layout changes both sides together, and only a text that adds, removes or alters a tag makes them differ.

Equal tags are not enough on their own, though. `tagsOf` only matches "<" followed by a letter or "/", so a comment such as "<!--SSTOP-->" never appears in its result. A part that silently drops the text would also have the right tags. The shared helper therefore makes three checks: the same tags as the plain part, no "<!--SS" marker, and the value still present in escaped form.

For the third check I accept the result of either `markup::text` or `markup::attribute`. The two differ on "'", which only `attribute` turns into an entity, and both are safe between tags. Insisting on one of them would make the test fail over a choice that does not matter here. Using the escapers themselves also keeps entity spellings out of this file.

Take "</a><img src=x onerror=alert(1)>" as the subject. Today no check puts it into the verdict box, so the tests say nothing about that case. With the new check, a box that inserted the subject as it is would yield the additional entries "</a>" and "<img src=x onerror=alert(1)>" from `tagsOf`, and the comparison with the plain box would fail. A box that keeps its promise has neither entry and contains the result of `markup::text` for that subject.

In the verdict box I make one field hostile at a time and leave the other two "plain". If all three fields held the same value, finding the value once would say nothing about the other two. With a single hostile field, the value can only come from that field, so a field that is dropped is noticed as well.

Line ends need a case of their own, because no entry of `kHostile` contains a CR LF. I use "<b>one</b>" and "<i>two</i>" on two lines and compare with "one" and "two" on two lines. An escaped result has the same tags as the plain one, and for a text body those tags must include "<br>". The fallback text goes through the same checks as the text body, using a `MailMessage` in which neither body flag is set. The banner only gets the tag comparison and the look for both lines, since its header does not say which tag separates them.

The parts can be right while the assembled page is not, so one test goes through a file. It writes the value as Subject and body of a stored message and opens it with `spamPage` and a verdict callback that also returns the value. I don't try to tell there which of the three places shows the value, because the direct tests on the box and the body already do that. A page that failed to open the file would not contain the value, so the test cannot pass on an error page. The existing "ok.txt" check additionally asks for non-empty `extraHeaders`, since the header promises a policy on a message view while the error pages go without it.

I also add two samples to `kHostile`. The first, "' onmouseover='alert(1)", contains no angle bracket at all. Put raw into a single-quoted `title`, it would leave `title='' onmouseover=''` in the output of `tagsOf`, against a lone `title=''` for plain text. The second, "</td></tr></table>", runs no script but would break the layout of a table. Because the table is shared, every test that loops over it takes these two on as well. They consist only of characters that the escapers declare they handle, so I expect those loops to hold, although the list and settings cases should be run along with the new ones.

The remaining work is small. The comment on `tagsOf` speaks of a row, which becomes too narrow once message views and banners use it, so I reword it. The test now names `MailMessage` and `bannerMarkup` directly, so it includes `mail/mail_message.h` and `web/page_frame.h` itself instead of relying on other headers for them. No existing check is dropped or relaxed, and nothing outside the tests has to change.

@@ -5,9 +5,11 @@
 #include <regex>
 #include <string>
 
+#include "mail/mail_message.h"
 #include "pages/config_page.h"
 #include "pages/list_pages.h"
 #include "web/markup.h"
+#include "web/page_frame.h"
 #include "pages/message_view.h"
 #include "pages/spambox_page.h"
 
@@ -26,6 +28,8 @@
     "a\\\";alert(1);//",
     "tab\tbreak</script>",
     "<!--SSSESSION--><!--SSTOP-->",
+    "' onmouseover='alert(1)",
+    "</td></tr></table>",
 };
 
 // The spam page's one row for a message whose every field is `value`.
@@ -42,7 +46,7 @@
   return spamboxPage(input, listing, 0);
 }
 
-// The page's markup without the row's texts: every tag and attribute the row is meant to have, and no other.
+// The markup of a page, or of a part of one, without the texts put into it: its tags and their attributes.
 std::string tagsOf(const std::string& page) {
   static const std::regex tag("<[a-zA-Z/][^>]*>");
   std::string tags;
@@ -51,6 +55,43 @@
   return tags;
 }
 
+// Whether `part` shows `value`, escaped for either of the two places where text goes.
+bool showsAsText(const std::string& part, const std::string& value) {
+  return part.find(markup::text(value)) != std::string::npos ||
+         part.find(markup::attribute(value)) != std::string::npos;
+}
+
+// `part` is built from `value` as `plainPart` is from harmless text: it shows the value and has no other markup.
+void expectOnlyTextAdded(const std::string& part, const std::string& plainPart, const std::string& value) {
+  EXPECT_EQ(tagsOf(part), tagsOf(plainPart));
+  EXPECT_EQ(part.find("<!--SS"), std::string::npos);  // tagsOf passes over comments
+  EXPECT_TRUE(showsAsText(part, value)) << part;
+}
+
+std::string verdictBoxOf(const std::string& from, const std::string& subject, const std::string& verdict) {
+  MailMessage message;
+  message.from = from;
+  message.subject = subject;
+  return verdictBox(message, verdict);
+}
+
+// The view of a message without an HTML body: `body` is its text body, or else only its fallback text.
+std::string textViewOf(const std::string& body, bool asTextBody) {
+  MailMessage message;
+  message.hasTextBody = asTextBody;
+  (asTextBody ? message.textBody : message.fallbackText) = body;
+  return messageViewContent(message);
+}
+
+// The page of a stored spam message whose subject, body and verdict are `value`.
+std::string storedViewOf(const std::string& value) {
+  QTemporaryDir dir;
+  const std::string spamDir = dir.path().toStdString();
+  std::ofstream(spamDir + "/mail.txt") << "Subject: " << value << "\r\n\r\n" << value << "\r\n";
+  EventLog log(dir.filePath("Grelvane.log").toStdString());
+  return spamPage(spamDir, log, "mail.txt", [&value](const MailMessage&) { return value; }).body;
+}
+
 TEST(Escaping, MessageTextsStayInsideTheirPlaceOfTheBoxRow) {
   const std::string expectedTags = tagsOf(spamRowOf("plain"));
   for (const char* value : kHostile) {
@@ -75,6 +116,30 @@
   }
 }
 
+TEST(Escaping, EachTextOfTheVerdictBoxIsShownAsText) {
+  const std::string plainBox = verdictBoxOf("plain", "plain", "plain");
+  for (const char* value : kHostile) {
+    SCOPED_TRACE(value);
+    expectOnlyTextAdded(verdictBoxOf(value, "plain", "plain"), plainBox, value);
+    expectOnlyTextAdded(verdictBoxOf("plain", value, "plain"), plainBox, value);
+    expectOnlyTextAdded(verdictBoxOf("plain", "plain", value), plainBox, value);
+  }
+}
+
+TEST(Escaping, ATextBodyIsShownAsTextLineByLine) {
+  for (const bool asTextBody : {true, false}) {
+    SCOPED_TRACE(asTextBody ? "text body" : "fallback text");
+    for (const char* value : kHostile) {
+      SCOPED_TRACE(value);
+      expectOnlyTextAdded(textViewOf(value, asTextBody), textViewOf("plain", asTextBody), value);
+    }
+    const std::string lines = textViewOf("<b>one</b>\r\n<i>two</i>", asTextBody);
+    expectOnlyTextAdded(lines, textViewOf("one\r\ntwo", asTextBody), "<b>one</b>");
+    EXPECT_TRUE(showsAsText(lines, "<i>two</i>")) << lines;
+    EXPECT_NE(tagsOf(lines).find("<br>"), std::string::npos);  // the view's own tag at the line end
+  }
+}
+
 TEST(Escaping, AFileNameThatClimbsOutOfTheSpamFolderIsNotOpened) {
   QTemporaryDir dir;
   const std::string spamDir = dir.filePath("spam").toStdString();
@@ -82,7 +147,9 @@
   std::ofstream(dir.filePath("secret.txt").toStdString()) << "Subject: secret\r\n\r\nsecret body\r\n";
   std::ofstream(spamDir + "/ok.txt") << "Subject: ok\r\n\r\nspam body\r\n";
   EventLog log(dir.filePath("Grelvane.log").toStdString());
-  EXPECT_NE(spamPage(spamDir, log, "ok.txt").body.find("spam body"), std::string::npos);
+  const HttpAnswer opened = spamPage(spamDir, log, "ok.txt");
+  EXPECT_NE(opened.body.find("spam body"), std::string::npos);
+  EXPECT_FALSE(opened.extraHeaders.empty());  // the policy of a message view
   for (const char* name : {"../secret.txt", "..\\secret.txt", "/etc/passwd", "..", "sub/ok.txt", "C:ok.txt",
                            "ok.txt/", "", "missing.txt", "ok"}) {
     SCOPED_TRACE(name);
@@ -94,6 +161,14 @@
   }
 }
 
+TEST(Escaping, AStoredMessageAndItsVerdictAreShownAsText) {
+  const std::string plainView = storedViewOf("plain");
+  for (const char* value : kHostile) {
+    SCOPED_TRACE(value);
+    expectOnlyTextAdded(storedViewOf(value), plainView, value);
+  }
+}
+
 TEST(Escaping, ListEntriesSearchTextsAndSettingsAreShownAsText) {
   QTemporaryDir dir;
   const ProgramFolder folder{dir.path().toStdString()};
@@ -116,5 +191,15 @@
   }
 }
 
+TEST(Escaping, TheBannerOfAnActionIsShownAsText) {
+  for (const char* value : kHostile) {
+    SCOPED_TRACE(value);
+    expectOnlyTextAdded(bannerMarkup(value), bannerMarkup("plain"), value);
+  }
+  const std::string lines = bannerMarkup("<b>one</b>\r\n<i>two</i>");
+  expectOnlyTextAdded(lines, bannerMarkup("one\r\ntwo"), "<b>one</b>");
+  EXPECT_TRUE(showsAsText(lines, "<i>two</i>")) << lines;
+}
+
 }  // namespace
 }  // namespace grelvane
